The Home page shows the program's name and an overview of its areas, but says nothing about the current day. In a household planner with monthly budgets and appointments, users want that at a glance. Show today's date with its weekday, written in German like the rest of the page, directly under the banner. It should stay right when the page is left open past midnight.

The page is assembled in one vertical layout: the banner comes first, then 8 px of spacing, then the groups row. Nothing between the banner and the groups depends on the day, so the page looks the same on every date. The natural place for the date is directly after the banner and before that spacing, where it reads as a subtitle and the gap to the groups is kept. The comment that describes the page from top to bottom has to mention the new line, otherwise it becomes false.

I build the line in a small helper, todayLine, in the anonymous namespace next to listGroup. The label, its text and its refresh belong together, and nothing outside has to reach them, so HomePage needs no new member and its header stays as it is. The format is "dddd, d. MMMM yyyy", preceded by "Heute: ". I use an explicit German locale rather than the default QLocale, because the page's own texts are fixed German strings. With the system locale, an English desktop would show an English weekday after a German word.

A date set once in the constructor would be wrong as soon as the page stays open overnight. A single-shot timer aimed at midnight would handle that, but it would have to be re-armed each day, and it would be off if the clock or time zone is changed or the machine sleeps in between. A repeating timer of 60 * 1000 ms that simply reads QDate::currentDate() again needs none of that arithmetic. The text may therefore lag behind midnight by about a minute, which is acceptable for a date. The timer is a child of the label and the label is also the context object of the connection, so both end with the page and the lambda cannot run on a deleted label.

On 1 March 2024 the present page shows the banner and then the groups, with no date anywhere. With the new line, "Heute: Freitag, 1. März 2024" stands under the banner. If the page stays open, the next timeout after midnight changes this to "Heute: Samstag, 2. März 2024". The day has no leading zero because the format uses a single d. The groups move down by the height of one line plus the layout's spacing, and the help area, which is added with stretch factor 1, probably absorbs that. Code that fills the page through helpArea() keeps getting the same layout pointer.

A test can find the label by its object name, lbHeute, and compare its text with the same German formatting of QDate::currentDate(). It should read the date before and after constructing the page and accept either, so that a run across midnight does not fail. It is also worth checking that the text stays German when the default QLocale is set to English. The refresh can be checked without waiting a minute: overwrite the label's text, start its child QTimer with a short interval, and expect the date to return.

@@ -1,7 +1,8 @@
 /*
- * Builds the Home page from top to bottom: a large bold banner, then a row with the drawn program
- * picture and two group boxes listing the program's areas, then an empty vertical layout that
- * whoever creates the page fills with help. listGroup makes each group box as a stack of labels.
+ * Builds the Home page from top to bottom: a large bold banner, a line with today's date, then a
+ * row with the drawn program picture and two group boxes listing the program's areas, then an
+ * empty vertical layout that whoever creates the page fills with help. todayLine makes the date
+ * line and keeps it current. listGroup makes each group box as a stack of labels.
  * The help area is the only part reached from outside, through helpArea(). It is added with
  * stretch factor 1, so it takes whatever height is left over.
  */
@@ -9,12 +10,35 @@
 
 #include "app/ProgramPicture.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows today's date in German, whatever the system locale, to match the page's other texts.
+// The page can stay open past midnight, so a timer owned by the label reads the date again every
+// minute. That also covers a changed clock and a machine that was asleep at midnight.
+QLabel *todayLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbHeute"));
+    const auto showToday = [label] {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        label->setText(QStringLiteral("Heute: ")
+                       + german.toString(QDate::currentDate(), QStringLiteral("dddd, d. MMMM yyyy")));
+    };
+    showToday();
+
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, showToday);
+    timer->start(60 * 1000);
+    return label;
+}
 
 // Adds one label per line. The Maximum vertical size policy keeps the box no taller than its
 // labels need, so it does not grow to the row's height.
@@ -76,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(banner);
+    layout->addWidget(todayLine(this));
     layout->addSpacing(8);
     layout->addLayout(groups);
     layout->addSpacing(12);
